The profile file ranks single lines, but it says nothing about how the executions divide among source files. When a profiled program is spread over several files, a reader who wants to know which file to work on has to add up the rows by hand. When the counted lines come from more than one file, the report should end with a table of those files, most executed first. Each row should give the file's executions, share of the total, number of counted lines and name. Everything the report contains today should stay as it is.

The report is a header with the total, followed by one row per counted line. The only trace of the file in a row is the location string, which holds the file and line number together. The header gives `total` and `lines.size()` for the whole run, so the report jumps from one overall number straight to single lines. There is nothing in between that says which file the work happens in.

The gap matters because a ranking by line can point to the wrong file. Suppose `demo.ex` has two counted lines with counts 1000 and 200, and `sort.e` has three with 900, 800 and 700. The header reports 3600 statement executions on 5 lines, and the first row belongs to `demo.ex` at 27.8%. A reader naturally starts there, although `sort.e` accounts for 2400 of the 3600 executions. With five rows the sum is easy to do by hand, but with several hundred rows nobody does it.

With the new table, the same run ends with two further rows under the columns count, share, lines and file. The first is `sort.e` with 2400, 66.7% and 3 lines, and the second is `demo.ex` with 1200, 33.3% and 2 lines. The five rows above them do not change. The reader now sees both the hottest line and the hottest file, and the two disagree in exactly the case where that is useful to know.

The data is already at hand. Every `counted_line` carries `index`, and `source_lines[c.index].file_no` gives the file. I group by that number and not by the text before the colon in `location`, because parsing a string this code has just built would be fragile for a path that contains a colon. The reader opens each file once, so one number stands for one file. The number is a `uint8_t` and `max_source_files` is 256, so a vector of that size can be indexed by it directly. Files without counted lines are dropped afterwards, and the rest are sorted by count.

I put the table after the lines, not between the header and the lines. A summary at the top would be a little easier to find, but it would move every existing row down for anyone who reads the file with a script or compares it with an expected text. At the end, everything written today keeps its place. The contract in `profile_report.h` also promises a header and then every counted line, most executed first, and that order still holds. Its comment does not mention the closing table, which is worth a sentence there some other time.

The table appears only when at least two files have counted lines. With one file, its row would repeat the header's total and line count next to 100.0%, which is noise. That condition also keeps a single-file report identical to today's. A run in which nothing was counted yields an empty vector from `totals_by_file`, so the size test covers that case too and `files.front()` is never reached on an empty vector. A profiled file whose lines were never executed does not appear, which matches how the line table treats such lines.

The sums need a wider type than the line counts. A single count is a `uint32_t`, but two lines with 3000000000 and 2000000000 executions in one file add up to 5000000000, which does not fit in 32 bits. So the count in `file_total` is a `uint64_t`, like `total`, and is printed through `unsigned long long` as the header does.

The column width follows from the same point. `write_lines` sizes its count column from the first line's count, with a minimum of 5. Reusing that width for the files would misalign them: lines with 60000 and 50000 need five digits, while their file total of 110000 needs six. Each table therefore computes its own width from its first and largest count. I move that rule, and the share formula, into two small functions that both tables call, so the two cannot drift apart. For the line table the results are the same: the number of digits of a `uint32_t` is unchanged when it is widened, and its conversion to `double` is exact.

Two files with equal totals need a defined order, or the report could vary between library versions. The vector starts out in file number order and I use a stable sort, so ties stay in that order, with the main file, number 0, ahead of any other. Write errors need nothing new, because the table is written before `ferror` and `fclose` are checked. A failure there still ends in the same false result, which the caller in `trace.cpp` turns into exit code 1 when the run had none.

A test should profile a main file and an included file with known loop counts, and check the closing rows, their order and that their counts add up to the header's total. A second test should pin down that a single-file report has no such table. If an existing test compares the complete report of a program with several profiled files, its expected text would need the new table; that still has to be checked.

@@ -1,4 +1,5 @@
-// The profile file: the counted lines of a profiled run, most executed first.
+// The profile file: the counted lines of a profiled run, most executed first,
+// then the totals of their files when they come from more than one.
 #include "diag/profile_report.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
   std::string location;  // "file:line"
 };
 
+// The counted lines of one file, taken together.
+struct file_total {
+  int file_no;
+  int lines;
+  uint64_t count;  // the sum of 32-bit counts may need more
+};
+
 uint32_t count_of(const source_line& line) {
   uint32_t count;
   memcpy(&count, line.text, sizeof count);
@@ -46,17 +54,52 @@
   return shown;
 }
 
+// Wide enough for the largest count of a table and for the column's title.
+int count_column_width(uint64_t largest) {
+  return std::max(5, static_cast<int>(std::to_string(largest).size()));
+}
+
+// In percent.
+double share_of(uint64_t count, uint64_t total) {
+  return 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
 void write_lines(FILE* f, const std::vector<counted_line>& lines, uint64_t total) {
-  int count_width = std::max<int>(5, snprintf(nullptr, 0, "%u", lines.front().count));
+  int count_width = count_column_width(lines.front().count);
   int location_width = 4;
   for (const counted_line& c : lines)
     location_width = std::max(location_width, std::min(widest_location_column, static_cast<int>(c.location.size())));
   fprintf(f, "%*s  %6s  %-*s  %s\n", count_width, "count", "share", location_width, "line", "source");
   for (const counted_line& c : lines) {
-    double share = 100.0 * c.count / static_cast<double>(total);
+    double share = share_of(c.count, total);
     fprintf(f, "%*u  %5.1f%%  %-*s  %s\n", count_width, c.count, share, location_width, c.location.c_str(),
             shown_text(source_lines[c.index]).c_str());
   }
+}
+
+// The files that have counted lines, most executed first.
+std::vector<file_total> totals_by_file(const std::vector<counted_line>& lines) {
+  std::vector<file_total> files(max_source_files);
+  for (int i = 0; i < max_source_files; ++i) files[i].file_no = i;
+  for (const counted_line& c : lines) {
+    file_total& t = files[source_lines[c.index].file_no];
+    t.count += c.count;
+    ++t.lines;
+  }
+  files.erase(std::remove_if(files.begin(), files.end(), [](const file_total& t) { return t.lines == 0; }),
+              files.end());
+  // Equal totals keep the order of the file numbers.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const file_total& a, const file_total& b) { return a.count > b.count; });
+  return files;
+}
+
+void write_files(FILE* f, const std::vector<file_total>& files, uint64_t total) {
+  int count_width = count_column_width(files.front().count);
+  fprintf(f, "\n%*s  %6s  %5s  %s\n", count_width, "count", "share", "lines", "file");
+  for (const file_total& t : files)
+    fprintf(f, "%*llu  %5.1f%%  %5d  %s\n", count_width, static_cast<unsigned long long>(t.count),
+            share_of(t.count, total), t.lines, file_name[t.file_no]);
 }
 
 }  // namespace
@@ -88,6 +131,9 @@
   fprintf(f, "Profile of %s: %llu statement executions on %zu lines\n\n", file_name[0],
           static_cast<unsigned long long>(total), lines.size());
   if (!lines.empty()) write_lines(f, lines, total);
+  // The total of a single file is already in the header.
+  std::vector<file_total> files = totals_by_file(lines);
+  if (files.size() > 1) write_files(f, files, total);
   bool written = !ferror(f);
   if (fclose(f) != 0) written = false;
   if (!written) fprintf(stderr, "Can't write profile file: %s\n", path.c_str());
